The pet manager states several of its rules more than once. The wording that places a load error in the pet table is assembled in two functions, the row check spells out the same reporting call for each problem, and equipping, unequipping and snapping a pet each repeat the same component lookup. UpdatePet also has two separate paths that unequip. Please remove this repetition so that each rule is stated in one place and cannot drift. Behaviour must stay as it is: the same error texts in the same order, and the same order of starting, undoing, hiding and showing pets.

The repetition in this code falls into two groups. One is the load check, where OnLoaded and CheckRow both build the text that says which row of the table is wrong. The other is the run-time part, where UpdatePet, UnequipCurrent and ResetPosition each fetch an interface from a pet object and call one method on it if it is there. Neither group contains a bug, so this is purely about structure, and the measure of success is that no caller and no reader of an error message can tell the difference.

In the load check, the prefix made of the quoted assetName, the word row and the index is written once in OnLoaded for a row that names no SOPet and again in CheckRow for a row that has one. If someone rewords one of them, the two kinds of message stop matching. CheckRow then calls ctx.Error four times, and each call passes the field name "SOPetManager" and joins where and a colon before it reaches the part that differs.

I want a small function, RowLabel, that takes the table and the row index and returns the shared prefix. CheckRow adds the config path and the colon to it once. A local lambda, fail, then passes the field name and that prefix to ctx.Error, so each check states only its condition and its own problem. The lambda can stay local because it only makes sense with the ctx and where of a single row.

A concrete case shows that the text survives. Take a table whose assetName is Pets with an empty entry at index 2. The present code reports "'Pets' row 2 names no SOPet", and RowLabel followed by " names no SOPet" gives the same string. For a template with two powers in row 0, the message today starts with "'Pets' row 0 (", continues with the quoted config path, a colon and the object description, and ends with " has 2 pet powers (IPet components); a pet has exactly one". Moving the colon and its space into where leaves every character in place.

The order of the checks in CheckRow has to stay too. A bad item is reported first and does not stop the check, a missing template is reported and returns, and only after that are PetMove and the number of IPet components examined. I keep that sequence and the early return, because the later checks read the template. A row with both a bad item and no template therefore still yields two errors in the same order.

On the run-time side, UpdatePet mixes a search with the equip sequence. It declares found, loops over petTypes, assigns and breaks, and a comment in the middle of the loop explains that the first row of the item decides even if its instance is null. That rule belongs to the lookup, so I move both into FindPet, which returns row.pet.get() from the first matching row and null when no row matches. With two rows for Pet_1 of which the first has lost its instance, the present loop breaks with found null and unequips. FindPet returns null at the same row, so the second row is still not tried.

The three component calls have one shape: get an IPet or an ISetPositionPet from the object, and call a method if the pointer is not null. I can express this as a function template, CallOn, which takes the pet and a pointer to a member function and deduces the interface from that pointer. Calling through a pointer to a virtual member function still dispatches virtually, so Execute, Remove and ResetPosition reach the same overrides as now. GetComponent is used with the same type arguments, so the same component is chosen.

CallOn also accepts a null pet and does nothing with it. ResetPosition needs that anyway, since it returns early when petCurrent is empty, and it lets UpdatePet become a single sequence: find the pet, start its power, unequip the old one, stop if nothing was found, and otherwise record and show the new one. The separate branch with its own UnequipCurrent call disappears. UnequipCurrent keeps its own null test, because it also calls SetActive on the old pet.

Two inputs confirm the sequence. With Pet_1 equipped, UpdatePet(No_Item) finds no pet as long as no row carries that item, so today it goes straight to UnequipCurrent and returns. Afterwards CallOn receives null and does nothing, UnequipCurrent runs once, and the function returns before it touches petCurrent again. With Pet_1 equipped and Pet_7 requested, both forms run Execute on Pet_7, then Remove on Pet_1, hide Pet_1, set petCurrent and activate Pet_7. Requesting the pet that is already equipped also keeps its order: Execute, Remove, hide, then show.

I considered making these helpers private members of PetManager. That would mean declaring them in the class, although none of them needs private state: RowLabel works on a table, FindPet on a list of rows and CallOn on an object. Free functions in an unnamed namespace keep the class interface untouched, and CheckRow keeps its signature. A dedicated helper for IPet alone would also work, but it would leave the same pattern standing in ResetPosition, so the template is the better fit for only a little more syntax.

One comment needs to follow the code. The note above the count of powers says that UpdatePet and UnequipCurrent each take a single IPet, and after this the lookup happens in CallOn. I reword it to name CallOn, so that a reader can see why a second power on a template would never be started or undone. The comment about the new power starting before the old one is undone stays beside the two calls it describes, since that order is easy to break by accident.

No caller has to change: the player controller and the chest panel still pass an item to UpdatePet, and the gate still calls ResetPosition. Tests should pin the exact message for an empty row and for each of the four row problems, including a row that has two of them. They should also pin the order of Execute and Remove when pets are swapped, the unequip for No_Item, and a ResetPosition call with no pet equipped, which must do nothing.

@@ -17,6 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// How a load error names a row of the pet table. Every message about a row starts with it.
+std::string RowLabel(const SOPetManager& table, size_t row) {
+  return "'" + table.assetName + "' row " + std::to_string(row);
+}
+
+// The pet of the first row of that item, or null. The first row decides: even when its instance is
+// null the search stops, and a later row of the same item is not tried.
+GameObject* FindPet(const std::vector<TypePet>& rows, TypeResourcesItemData item) {
+  for (const TypePet& row : rows)
+    if (row.typeResourcesItemData == item) return row.pet.get();
+  return nullptr;
+}
+
+// Calls `step` on the first component of the pet that implements Part. Without a pet, or without
+// such a component, nothing happens.
+template <typename Part>
+void CallOn(GameObject* pet, void (Part::*step)()) {
+  if (!pet) return;
+  if (Part* part = pet->GetComponent<Part>()) (part->*step)();
+}
+
+}  // namespace
+
 void PetManager::Fields(FieldSet& f) {
   f("SOPetManager", SOPetManager);
   f("petTypes", petTypes);
@@ -31,33 +56,32 @@
   const auto& rows = SOPetManager->sOPets;
   for (size_t k = 0; k < rows.size(); ++k) {
     if (const SOPet* entry = rows[k].get()) CheckRow(ctx, k, *entry);
-    else ctx.Error("SOPetManager", "'" + SOPetManager->assetName + "' row " + std::to_string(k) + " names no SOPet");
+    else ctx.Error("SOPetManager", RowLabel(*SOPetManager, k) + " names no SOPet");
   }
 }
 
 // Collects the problems of a row in one load; only a missing template ends the check early, as the
 // later tests read it.
 void PetManager::CheckRow(LoadContext& ctx, size_t row, const SOPet& entry) const {
-  const std::string where = "'" + SOPetManager->assetName + "' row " + std::to_string(row) + " ('" +
-                            Assets::ConfigPath(entry.assetName) + "')";
+  const std::string where = RowLabel(*SOPetManager, row) + " ('" + Assets::ConfigPath(entry.assetName) + "'): ";
+  const auto fail = [&](const std::string& problem) { ctx.Error("SOPetManager", where + problem); };
   const TypePet& type = entry.typePet;
   if (!IsPetItem(type.typeResourcesItemData))
-    ctx.Error("SOPetManager", where + ": item " + std::to_string(static_cast<int>(type.typeResourcesItemData)) +
-                                  " is not a pet (Pet_1 210 to Pet_8 280)");
+    fail("item " + std::to_string(static_cast<int>(type.typeResourcesItemData)) +
+         " is not a pet (Pet_1 210 to Pet_8 280)");
   const GameObject* pet = type.pet.get();
   if (!pet) {
-    ctx.Error("SOPetManager", where + ": names no pet template");
+    fail("names no pet template");
     return;
   }
   const std::string object = "template '" + Assets::TemplatePath(Assets::TemplateNameOf(pet)) + "', object '" +
                              pet->name + "'";
-  if (!pet->GetComponent<PetMove>()) ctx.Error("SOPetManager", where + ": " + object + " has no PetMove");
-  // UpdatePet and UnequipCurrent each take a single IPet, so a second power on the template would
-  // not be started or undone by them.
+  if (!pet->GetComponent<PetMove>()) fail(object + " has no PetMove");
+  // UpdatePet and UnequipCurrent reach the power through CallOn, which takes a single IPet, so a
+  // second power on the template would not be started or undone by them.
   const size_t powers = pet->GetComponents<IPet>().size();
   if (powers != 1)
-    ctx.Error("SOPetManager", where + ": " + object + " has " + std::to_string(powers) +
-                                  " pet powers (IPet components); a pet has exactly one");
+    fail(object + " has " + std::to_string(powers) + " pet powers (IPet components); a pet has exactly one");
 }
 
 void PetManager::Awake() {
@@ -76,22 +100,12 @@
 }
 
 void PetManager::UpdatePet(TypeResourcesItemData typeResourcesItemData) {
-  GameObject* found = nullptr;
-  for (const TypePet& row : petTypes) {
-    // The first row of the item decides: even when its instance is null the search stops, and the
-    // call unequips.
-    if (row.typeResourcesItemData == typeResourcesItemData) {
-      found = row.pet.get();
-      break;
-    }
-  }
-  if (!found) {
-    UnequipCurrent();
-    return;
-  }
+  GameObject* found = FindPet(petTypes, typeResourcesItemData);
   // The new power starts before the old one is undone.
-  if (IPet* power = found->GetComponent<IPet>()) power->Execute();
+  CallOn(found, &IPet::Execute);
   UnequipCurrent();
+  // For an item without a pet, the call only unequips.
+  if (!found) return;
   // Set only now because UnequipCurrent clears petCurrent. A pet that Execute left hidden runs its
   // enable steps, such as the charge of Pet_7, after its power has started.
   petCurrent = found;
@@ -103,7 +117,7 @@
   // Cleared first, so Remove runs with no pet recorded as equipped.
   petCurrent = nullptr;
   if (!old) return;
-  if (IPet* power = old->GetComponent<IPet>()) power->Remove();
+  CallOn(old, &IPet::Remove);
   old->SetActive(false);
 }
 
@@ -119,9 +133,7 @@
 void PetManager::RemoveAction(EventToken oldAction) { action.Unsubscribe(oldAction); }
 
 void PetManager::ResetPosition() {
-  GameObject* pet = petCurrent.get();
-  if (!pet) return;
-  if (auto* snap = pet->GetComponent<ISetPositionPet>()) snap->ResetPosition();
+  CallOn(petCurrent.get(), &ISetPositionPet::ResetPosition);
 }
 
 }  // namespace game
